Deleting a mail sends the mailbox list back to its top, even when the player had scrolled far down to reach that mail. Clearing out several old mails therefore means scrolling down again after each one. After a deletion the list should stay as far from its top as it was, or stop at its end when the shorter list no longer reaches that far. The scroll flags should match.

At present onDeleteMail removes the selected mail, sets m_selectedSerial to 0, then calls updateMailList and updateUi. It takes no note of where the list was scrolled, and it does not restore any position after the rebuild. updateMailList probably puts the view at its minimum offset, which ScrollView defines as the top of a vertical list. That suits a popup that has just opened, but it loses the player's place when old mails are cleared one after another.

The raw content offset is the wrong value to carry over. The minimum offset is the view size minus the content size, so it changes as soon as the list loses a row. What stays meaningful is the distance from the top, so I read that before the rebuild and apply it to the new minimum afterwards. I do this in onDeleteMail and leave updateMailList alone, because that function is public and another caller may rely on getting the list from its start. Selecting a neighbouring mail and scrolling to it would also keep the place, but the handler deliberately leaves nothing selected.

Take a view 400 high with twelve rows of 75. The content is 900 high and the minimum offset is -500, so a list scrolled 300 down has offset -200. After one deletion the content is 825 high and the minimum is -425. Today the list most likely ends at -425, its top. With the distance kept it ends at -125, still 300 down. With eight rows the minimum is -200, and a list scrolled 150 down has offset -50. The seven remaining rows give a minimum of -125, so only 125 of that distance is left and the list stops at offset 0, its end.

The distance therefore has to be clamped. The upper limit is the maximum offset minus the new minimum, but never below 0, because content shorter than the view has a positive minimum. Five rows in the same view give a minimum of 25, and the list must rest there. The lower limit of 0 covers a bounceable list that is pulled past its top at the moment of the press. The list view can also be null when the layout lacks its node, so both the reading and the restoring depend on it. The top and bottom flags follow the offset, and I call scrollViewDidScroll directly so that they are right whether or not setContentOffset tells the delegate. Mails read since the last rebuild may still change places, so the scroll distance is what is kept, not a particular row.

A test should scroll a long list part of the way, delete a mail and compare the distance from minContainerOffset before and after. It should also delete near the end and expect offset 0, and delete from a list that then fits the view and expect the minimum offset. The flags are worth checking in the first two cases.

@@ -57,6 +57,19 @@
 void fade(ox::Node* node, uint8_t opacity) {
     if (node)
         node->setOpacity(opacity);
+}
+
+// 0 at the top of a vertical list, growing towards its end; negative while it is pulled past the top.
+float distanceFromTop(const ox::ScrollView* view) {
+    return view->getContentOffset().y - view->minContainerOffset().y;
+}
+
+// Scrolls a vertical list to a distance from its top, or to its end when the content is too short for that.
+void scrollToDistanceFromTop(ox::ScrollView* view, float distance) {
+    const ox::Vec2 top = view->minContainerOffset();
+    // Content shorter than the view has its top above offset 0; such a list has nowhere to scroll.
+    const float furthest = std::max(0.0f, view->maxContainerOffset().y - top.y);
+    view->setContentOffset(ox::Vec2(top.x, top.y + std::clamp(distance, 0.0f, furthest)));
 }
 
 }  // namespace
@@ -372,8 +385,18 @@
     // Cleared before updateUi so that the panel hides; no neighbouring mail is selected in its
     // place.
     m_selectedSerial = 0;
+    // Measured from the top, because the offset of the top itself changes with the number of rows.
+    const float scrolled = m_listView ? distanceFromTop(m_listView) : 0;
     // The rebuild also moves mails read since the last one behind the unread ones.
     updateMailList();
+    // The player keeps their place, so that several mails can be deleted in a row without scrolling
+    // down again for each.
+    if (m_listView) {
+        scrollToDistanceFromTop(m_listView, scrolled);
+        // Called directly so that the flags fit the restored place whether or not setting the
+        // offset reports a scroll.
+        scrollViewDidScroll(m_listView);
+    }
     updateUi();
 }
 
